The lane builder promises that finished lanes span the same rows, with 32 evenly spaced points along a fitted curve. The tests check this thinly. Even spacing is verified for one lane only, and resampling is exercised only through a whole build. Where lanes are inserted, the lanes on either side go unexamined. Please cover resampling directly, including uneven input rows and points that no curve fits. Also check that finished lanes reach both ends of the frame in the single-lane, clipped, missing-lane, slanted and short-lane tests. A lane that stops short or drifts would otherwise pass unnoticed.

The contract I want to pin down stands in the header of the builder. Every candidate is stretched to the frame rectangle and resampled to 32 points along a fitted curve, so that the finished lanes span the same rows. The static function `LaneBuilder::resample` carries the second half of that promise. It samples at evenly spaced rows from the first to the last point, and it keeps the points as they are when there are fewer than two or when no curve can be fitted.

The present checks cover only pieces of this. The single-candidate test looks at the gap between successive rows and expects 40.0 / 31.0, because its lane runs from row 90 to row 130. The missing-lane test asserts 32 points, but its loop runs from `s = 1` to `k.inserted`, so it visits the inserted lanes only. Of the lanes on either side, only the first serves as a reference for the rows, and neither is itself checked for width, point count or position.

The spacing of 3.0 widths shows the gap well. With a width of 20 the second lane is 60 pixels to the right of the first, two lanes are inserted, and the list holds four. Today the loop looks at indices 1 and 2 and expects x near 120 and 140. If the lane at index 3 came back with the wrong width or too few points, no check in that loop would notice. With the new bounds the loop visits indices 0 to 3 and expects x near 100, 120, 140 and 160, with widths 18, 0, 0 and 18.

For the spacing of 1.5 widths the difference is larger still. Nothing is inserted there, so the present loop body does not run at all and only the list size is tested. The new loop runs for `s = 0` and `s = 1`, which are the two given lanes at 100 and 130. The formula for the expected x needs no change, because `s / (k.inserted + 1)` is 0 for the first lane and 1 for the last.

The same questions come up in several tests, so I put the answer into one helper, `expectResampled`. It takes a lane and the rows it should start and end at, and it checks the count, both end rows and the step between neighbouring points. The alternative is to copy the row loop into each test with its own constant. That invites copies that differ slightly, and a reader would have to work out each time which step is expected.

The helper asserts the literal 32 and not `LaneBuilder::kResampledPoints`. If it used the constant, a changed constant would move the expectation along with the code, and the test would stay green. The checks it replaces also say 32 and 31, so the literal keeps them as strict as they are now.

Tolerances need some thought. The step check keeps the 1e-4 of the present loop, which leaves room for single-precision rounding at rows up to 499. For the end rows the helper allows 1e-3, since I do not want to rely on how the sample rows are computed in taller frames. The single-candidate test keeps its own `EXPECT_FLOAT_EQ` checks on rows 90 and 130, so nothing becomes looser there.

The helper uses a fatal assertion for the count, and a fatal failure in a helper leaves only the helper. In the missing-lane and slanted tests the code afterwards indexes one lane's points by another lane's count. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, so that a short lane ends the test and does not lead to a read past the end. In the missing-lane and clipped-frame tests a `SCOPED_TRACE` names the lane, because the line reported from inside the helper would not tell which one failed.

Calling `resample` directly deserves its own test, because a whole build also stretches the lanes and so hides what the sampling does by itself. I use five points at rows 50, 60, 80, 150 and 300, crowded towards the top. The result has to run from 50 to 300 in steps of 250 / 31, about 8.06 rows, however uneven the input is. Each x must stay on the line through the input points. For a slope of 0.25, for example, the last point is at x = 462.5.

I restrict that test to straight lines on purpose. The header says that a curve is fitted, x over y, but it does not say of which kind. A straight line is reproduced by any polynomial fit of degree one or more, whereas expected values for a bent lane would tie the test to a detail that I would first have to check. The slopes 0, 0.25 and -0.5 cover a vertical lane and both leaning directions.

The other direct test covers the inputs that must come back untouched. These are an empty candidate, a single point, and two points on row 80, where x cannot be a function of y. I compare the points one by one, in count as well as in position. This is the documented behaviour, and it guards against a fit that quietly returns nothing or invalid numbers for such input.

The clipped-frame test currently ends with the four sides of the frame, 0, 60, 0 and 499. That says where the lanes should reach but not that they do. Its two candidates are vertical at x = 3 and x = 40 and end at different rows, so they are a good probe. Both finished lanes should run from row 0 to row 499, in steps of about 16.1 rows, and stay at their x. I allow 1e-2 for x, which is far below anything that matters for a lane position.

In the slanted test the midpoint comparison alone has a blind spot. If all three lanes came out vertical, the middle one would still lie halfway between the other two. I add the row check for all three, plus the requirement that the last x is greater than the first. I do not demand exact x values, since how a slanted lane continues beyond its own points up to the frame is not stated in what I rely on here.

The short-lane test inspects the intermediate candidates, where the right lane has a point at row 40 and one at row 160. I add the same check on the finished list, so that the short lane is seen to cover the frame in the result that callers receive. The irregular case gets it too: the short lane there has no point added alongside its neighbour, but it must still be stretched to the frame. All of this concerns tests only, and the builder itself stays as it is.

@@ -24,6 +24,18 @@
 }
 
 const PixelRect kRect{0, 499, 999, 0}; // left, bottom, right, top
+
+// Checks the rows of a resampled lane: 32 points, evenly spaced from row top
+// to row bottom.
+void expectResampled(const LaneCandidate& lane, float top, float bottom)
+{
+    ASSERT_EQ(lane.points.size(), 32u);
+    EXPECT_NEAR(lane.points.front().y, top, 1e-3);
+    EXPECT_NEAR(lane.points.back().y, bottom, 1e-3);
+    const double step = (static_cast<double>(bottom) - top) / 31.0;
+    for (std::size_t i = 1; i < lane.points.size(); ++i)
+        EXPECT_NEAR(lane.points[i].y - lane.points[i - 1].y, step, 1e-4) << "point " << i;
+}
 
 } // namespace
 
@@ -96,8 +108,43 @@
     EXPECT_FLOAT_EQ(lane.width, 20.0f);
     EXPECT_FLOAT_EQ(lane.points.front().y, 90.0f);
     EXPECT_FLOAT_EQ(lane.points.back().y, 130.0f);
-    for (std::size_t i = 1; i < lane.points.size(); ++i)
-        EXPECT_NEAR(lane.points[i].y - lane.points[i - 1].y, 40.0 / 31.0, 1e-4);
+    expectResampled(lane, 90.0f, 130.0f);
+}
+
+TEST(LaneBuilder, ResampleSpreadsUnevenRowsAlongTheSameLine)
+{
+    // Rows crowded at the top, all points on one straight line.
+    const float rows[] = {50.0f, 60.0f, 80.0f, 150.0f, 300.0f};
+    const float slopes[] = {0.0f, 0.25f, -0.5f};
+    for (float slope : slopes) {
+        SCOPED_TRACE(::testing::Message() << "slope " << slope);
+        LaneCandidate rough;
+        for (float y : rows)
+            rough.points.push_back(FloatPoint(400.0f + slope * (y - 50.0f), y));
+
+        const LaneCandidate lane = LaneBuilder::resample(rough);
+        expectResampled(lane, 50.0f, 300.0f);
+        for (const FloatPoint& p : lane.points)
+            EXPECT_NEAR(p.x, 400.0f + slope * (p.y - 50.0f), 1e-2) << "row " << p.y;
+    }
+}
+
+TEST(LaneBuilder, ResampleKeepsPointsThatNoCurveFits)
+{
+    // Nothing, a lone point, and two points on one row.
+    const LaneCandidate cases[] = {
+        LaneCandidate(),
+        candidate({FloatPoint(5, 5)}),
+        candidate({FloatPoint(300, 80), FloatPoint(310, 80)}),
+    };
+    for (const LaneCandidate& c : cases) {
+        const LaneCandidate lane = LaneBuilder::resample(c);
+        ASSERT_EQ(lane.points.size(), c.points.size());
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_FLOAT_EQ(lane.points[i].x, c.points[i].x);
+            EXPECT_FLOAT_EQ(lane.points[i].y, c.points[i].y);
+        }
+    }
 }
 
 TEST(LaneBuilder, FrameStaysInsideTheSearchRectangle)
@@ -110,6 +157,17 @@
     EXPECT_FLOAT_EQ(frame.x2, 60.0f);
     EXPECT_FLOAT_EQ(frame.y1, 0.0f);
     EXPECT_FLOAT_EQ(frame.y2, 499.0f);
+
+    // Both lanes run the full height of the clipped frame and stay vertical,
+    // although their candidates end at different rows.
+    ASSERT_EQ(list.size(), 2u);
+    const float x[] = {3.0f, 40.0f};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lane " << i);
+        expectResampled(list[i], frame.y1, frame.y2);
+        for (const FloatPoint& p : list[i].points)
+            EXPECT_NEAR(p.x, x[i], 1e-2) << "row " << p.y;
+    }
 }
 
 TEST(LaneBuilder, MissingLanesByMultipleOfTheWidth)
@@ -125,11 +183,14 @@
         RectF frame;
         builder.build(frame, list, kRect);
         ASSERT_EQ(static_cast<int>(list.size()), 2 + k.inserted) << "spacing " << k.spacing;
-        for (int s = 1; s <= k.inserted; ++s) {
+        // The first and the last lane are the given ones; those between are inserted.
+        for (int s = 0; s <= k.inserted + 1; ++s) {
+            SCOPED_TRACE(::testing::Message() << "spacing " << k.spacing << ", lane " << s);
             const LaneCandidate& lane = list[static_cast<std::size_t>(s)];
-            EXPECT_EQ(lane.width, 0.0f);
-            ASSERT_EQ(lane.points.size(), 32u);
-            // Evenly spaced between the neighbours, row by row.
+            const bool given = s == 0 || s == k.inserted + 1;
+            EXPECT_EQ(lane.width, given ? 18.0f : 0.0f);
+            ASSERT_NO_FATAL_FAILURE(expectResampled(lane, frame.y1, frame.y2));
+            // Evenly spaced from one given lane to the other, row by row.
             const float x = 100 + k.spacing * s / (k.inserted + 1);
             for (std::size_t j = 0; j < lane.points.size(); ++j) {
                 EXPECT_NEAR(lane.points[j].x, x, 1e-3);
@@ -157,6 +218,11 @@
     RectF frame;
     builder.build(frame, list, kRect);
     ASSERT_EQ(list.size(), 3u);
+    for (const LaneCandidate& lane : list) {
+        ASSERT_NO_FATAL_FAILURE(expectResampled(lane, frame.y1, frame.y2));
+        // Three vertical lanes would pass the midpoint check below as well.
+        EXPECT_GT(lane.points.back().x, lane.points.front().x);
+    }
     for (std::size_t j = 0; j < list[1].points.size(); ++j)
         EXPECT_NEAR(list[1].points[j].x, (list[0].points[j].x + list[2].points[j].x) / 2, 1e-3);
 }
@@ -203,6 +269,10 @@
     EXPECT_FLOAT_EQ(right.points[1].y, 50.0f);
     EXPECT_FLOAT_EQ(right.points[0].y, 40.0f);
     EXPECT_FLOAT_EQ(right.points[4].y, 160.0f);
+    // The finished lanes span the same rows, the short one included.
+    ASSERT_EQ(list.size(), 2u);
+    for (const LaneCandidate& lane : list)
+        expectResampled(lane, frame.y1, frame.y2);
 
     // An irregular spacing (here 3 widths) leaves the short lane alone.
     std::vector<LaneCandidate> far{candidate({FloatPoint(100, 50), FloatPoint(110, 150)}),
@@ -212,6 +282,9 @@
     other.setAddMissingLanes(false);
     other.build(frame, far, kRect);
     EXPECT_EQ(other.candidates()[1].points.size(), 4u);
+    // It is still stretched to the frame.
+    ASSERT_EQ(far.size(), 2u);
+    expectResampled(far[1], frame.y1, frame.y2);
 }
 
 TEST(LaneBuilder, MiddleLaneKeepsItsPlaceBetweenItsNeighbours)
